The optional fields of an update entry are spelled out twice, once where they are read from the product's element and again where they are copied into the program's record. The link between an element name, its trimming and its destination is spread over both lists. A field added to the first list but forgotten in the second would be parsed and then silently lost. I want each optional field described in one place that both steps follow. Results must stay exactly as they are, including which fields are trimmed and the difference between a missing element and an empty one.

Today the seven optional fields go through two hand-written lists. FindProductEntry has one ChildValue call per field, each with an element name and a bare true or false for trimming. ApplyUpdateEntry has one call to its local copy lambda per field. The lists agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together.

The two ways of getting out of step are both quiet. If someone adds a field to UpdateEntry and UpdateInfo, reads it in FindProductEntry and forgets the copy call, the code compiles and the record simply never changes for that field. If the copy call is there but the read is missing, the optional stays unset, and ApplyUpdateEntry takes that to mean the element was absent. Neither case gives an error, because an unset field is a legitimate state here.

The fact that belongs in one place is a row of four things: the element name, whether the text is trimmed, the member of UpdateEntry that holds the parsed value, and the member of UpdateInfo that receives it. I put that in a small struct, FieldMapping, and list the rows in a constexpr array called kFields inside the unnamed namespace. FindProductEntry then loops over the array to fill the entry, and ApplyUpdateEntry loops over the same array to update the record.

Pointers to data members suit this well, because UpdateEntry and UpdateInfo stay plain structs with named fields and their declarations do not change. A map keyed by element name would also remove the duplication, but it would change the types that callers hold and turn a misspelt field into a runtime matter. A macro that expands the list twice would keep the types, yet it is harder to read and to step through than two short loops. The member types help too: parsed points to an optional string and recorded to a plain string, so swapping those two columns in a row does not compile.

ChildValue now takes the row instead of a name and a bool. This removes the unlabelled true and false arguments at the call sites, where a reader has to look up the signature to learn what they mean. Its logic is otherwise the same: look up the first child with that element name, return nullopt if there is none, and trim the value only if the row says so. The version and both download addresses have trim set; help, bbs, news and urgent do not.

The name stays outside the table on purpose. It is a plain string in UpdateEntry rather than an optional one, it has already been read by the time the entry is filled, and ApplyUpdateEntry assigns it unconditionally. Forcing it into the same row shape would need a special case in both loops, which costs more than the two assignments that handle it now.

As an example, take a matching entry with a version of 2014, an empty downurl2 element and no help element, applied to a record whose version is 2013, whose downloadUrl2 is "old" and whose help is "Read me". Under the present lines, ChildValue gives "2014" for the version, an empty string for downurl2 and nullopt for help. The copy calls then set the version to 2014, clear downloadUrl2 and leave help as "Read me". Under the new loops, the version row produces "2014" and stores it, the downurl2 row produces a set but empty optional and so clears the record's field, and the help row produces nullopt and is skipped. The three outcomes are identical.

The other direction worth checking is an entry with nothing but a name. All seven optionals are unset, so the present copy calls change nothing beyond info.name, and the new loop skips all seven rows with the same effect. The update check calls FindProductEntry with the document text and the product, then hands the resulting entry to ApplyUpdateEntry with its record. Both signatures stay as they are, so that code needs no change.

One risk does move into the table. A row could pair the wrong element with a member, for instance reading bbs into news, and the compiler would accept it because those members share a type. The same slip is possible in the present lists, but now there is only one line per field to get right. A test should therefore give each of the seven elements a different value and check that each one lands in its own UpdateInfo field. It should also pin the clearing by an empty element, the keeping of an old value when the element is missing, and the trimming of the version and the addresses.

Adding a field still means declaring it in both structs, and I do not try to avoid that, since the named members are useful to the code that reads them. After that, a single row takes care of both reading and copying. I say so in the comment at the top, so that the next person goes to the table and does not write a separate assignment beside one of the loops.

@@ -3,6 +3,8 @@
  * FindProductEntry parses the text with TinyXML and fills an UpdateEntry from the first matching
  * element; ApplyUpdateEntry then copies what was present. An absent element and an empty one stay
  * distinct all the way: the first leaves the old value alone, the second clears it.
+ * Both functions go by kFields, which lists each optional field once; a field added to the two
+ * structs needs one row there and nothing else here.
  */
 #include "update/UpdateDocument.h"
 
@@ -11,6 +13,26 @@
 #include "platform/Text.h"
 
 namespace {
+
+// One optional field: the element it is read from, whether its text is trimmed, and the members
+// that hold it in the parsed entry and in the program's record.
+struct FieldMapping {
+    const char* element;
+    bool trim;
+    std::optional<std::string> UpdateEntry::*parsed;
+    std::string UpdateInfo::*recorded;
+};
+
+// The name is not among them: it selects the entry and is always carried over.
+constexpr FieldMapping kFields[] = {
+    {"version", true, &UpdateEntry::version, &UpdateInfo::version},
+    {"downurl", true, &UpdateEntry::downloadUrl, &UpdateInfo::downloadUrl},
+    {"downurl2", true, &UpdateEntry::downloadUrl2, &UpdateInfo::downloadUrl2},
+    {"help", false, &UpdateEntry::help, &UpdateInfo::help},
+    {"bbs", false, &UpdateEntry::bbs, &UpdateInfo::bbs},
+    {"news", false, &UpdateEntry::news, &UpdateInfo::news},
+    {"urgent", false, &UpdateEntry::urgent, &UpdateInfo::urgent},
+};
 
 // An element's text: its first child when that is text, else empty.
 std::string ValueOf(const TiXmlElement& element) {
@@ -23,14 +45,15 @@
     return std::string(platform::TrimWhitespace(s));
 }
 
-// The value of the named child, trimmed when asked; none when there is no such child.
-std::optional<std::string> ChildValue(const TiXmlElement& soft, const char* name, bool trim) {
-    const TiXmlElement* child = soft.FirstChildElement(name);
+// The value of the field's child element, trimmed when the field asks for it; none when there is
+// no such child.
+std::optional<std::string> ChildValue(const TiXmlElement& soft, const FieldMapping& field) {
+    const TiXmlElement* child = soft.FirstChildElement(field.element);
     if (!child) {
         return std::nullopt;
     }
     const std::string value = ValueOf(*child);
-    return trim ? Trimmed(value) : value;
+    return field.trim ? Trimmed(value) : value;
 }
 
 }  // namespace
@@ -59,13 +82,9 @@
         }
         UpdateEntry entry;
         entry.name = name;
-        entry.version = ChildValue(*soft, "version", true);
-        entry.downloadUrl = ChildValue(*soft, "downurl", true);
-        entry.downloadUrl2 = ChildValue(*soft, "downurl2", true);
-        entry.help = ChildValue(*soft, "help", false);
-        entry.bbs = ChildValue(*soft, "bbs", false);
-        entry.news = ChildValue(*soft, "news", false);
-        entry.urgent = ChildValue(*soft, "urgent", false);
+        for (const FieldMapping& field : kFields) {
+            entry.*(field.parsed) = ChildValue(*soft, field);
+        }
         return entry;
     }
     return std::nullopt;
@@ -75,16 +94,10 @@
     info.name = entry.name;
     // With an entry that has a version of 2014 but no help element, info.version becomes 2014 and
     // info.help keeps its earlier text.
-    const auto copy = [](const std::optional<std::string>& from, std::string& to) {
+    for (const FieldMapping& field : kFields) {
+        const std::optional<std::string>& from = entry.*(field.parsed);
         if (from) {
-            to = *from;
+            info.*(field.recorded) = *from;
         }
-    };
-    copy(entry.version, info.version);
-    copy(entry.downloadUrl, info.downloadUrl);
-    copy(entry.downloadUrl2, info.downloadUrl2);
-    copy(entry.help, info.help);
-    copy(entry.bbs, info.bbs);
-    copy(entry.news, info.news);
-    copy(entry.urgent, info.urgent);
+    }
 }
